The tag text in this fuzz run is only free bytes, so an input rarely holds the "latitude=…/longitude=…" form that a position is read from, and the position check then has little to look at. Some inputs should give tags close to that form, including slightly broken ones, while others still give entirely free text. The existing checks stay as they are.

The tag is a single `ConsumeRandomLengthString(512)` turned into a `QString`. `CPhotoDataItem` documents the text it understands as "latitude=…/longitude=…", so a position probably appears only when the fuzzer has spelled out one of those key names. A mutator has to find eight or nine exact letters for that, and comparisons on `QString` data probably give it little guidance. Until it does, `latitude()` is most likely empty. The first thing `checkPosition` tests is `value.isEmpty()`, so the check then probably has no position to judge.

I want the input itself to decide between free text and a tag assembled from the documented parts. A helper next to `checkPosition` can read one bool. When it is false, the helper returns the same free text as now, with the same limit of 512 bytes. When it is true, it joins one to six parts with '/'. Each part is a key, a separator and up to 24 bytes of free text. A seed corpus or a libFuzzer dictionary would also help, but both live outside this source and have to be passed to each run. Replacing the free text completely would be simpler, but it would lose the tags that resemble nothing expected.

The assembled tags should not all be correct, because the interesting parsing errors are near the valid form. The keys therefore include a capitalised "Latitude" and an empty key, and the separator can be "=", "==" or missing. Parts can repeat or come in either order, and the free text of a part can itself contain '/' or '='. I add no expectation about the exact value that comes back, since how the parser treats a repeated key or a doubled separator still has to be checked. The rule already in place, that a position is one piece of the tag without separators, applies to any text.

Take an input whose free text is "a/b". Today the tag is "a/b", which names no key, so both positions are probably empty. It gives the same tag afterwards if the bool is false. If the bool is true and the choices are two parts, "latitude" and "longitude", both with "=", and the texts "52.1" and "4.3", the tag is "latitude=52.1/longitude=4.3". I expect the latitude "52.1" there, which `checkPosition` can actually compare. With the text "5/2" in a single latitude part, the tag is "latitude=5/2", and a latitude of "5/2" would be a failure.

`FuzzedDataProvider` takes the bool from the end of the data, so inputs saved earlier are read differently: an odd last byte now selects the assembled form, and the numbers of the row shift by a byte even for free text. An empty input reads the bool as false and still gives an empty tag. A run should confirm that both forms are reached and that the position check holds for each.

@@ -39,6 +39,31 @@
     return row;
 }
 
+// The tag is either free text or put together from parts that resemble
+// "latitude=.../longitude=...": random bytes alone hardly ever spell the keys.
+QString tagOf(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return QString::fromUtf8(input.ConsumeRandomLengthString(512).c_str());
+
+    // Right and slightly wrong ones, so that the parts are near the expected form, not always
+    // in it.
+    static const char* const keys[] = { "latitude", "longitude", "Latitude", "" };
+    static const char* const separators[] = { "=", "==", "" };
+
+    QString tag;
+    const int parts = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0)
+            tag += QLatin1Char('/');
+        tag += QLatin1String(input.PickValueInArray(keys));
+        tag += QLatin1String(input.PickValueInArray(separators));
+        // The text may hold further separators of its own.
+        tag += QString::fromUtf8(input.ConsumeRandomLengthString(24).c_str());
+    }
+    return tag;
+}
+
 // Whatever the text, a position is one piece of it, never spans a separator.
 void checkPosition(const QString& value, const QString& tag)
 {
@@ -59,7 +84,7 @@
 {
     FuzzApplication::instance();
     FuzzedDataProvider input(data, size);
-    const QString tag = QString::fromUtf8(input.ConsumeRandomLengthString(512).c_str());
+    const QString tag = tagOf(input);
     // Latitude and longitude are read from the row's tag text and checked against it.
     auto item = std::make_unique<CPhotoDataItem>(rowOf(input, tag));
     checkPosition(item->latitude(), tag);
